The zoom checks in the battle camera tests read the size only on the virtual camera. The player sees the main camera, so a zoom that never reached the screen would go unnoticed. Please have the pinch and wheel tests also confirm that the main camera shows the expected size and the matching height of the world. Please also cover zooming by direct calls to `ScaleCamere`: it should stop at both ends of the range and respond at once when reversed, and a one-finger drag made while zoomed in should move the view by the right distance.

The control tests compare `vcam->orthographicSize` with the expected number and stop there. The pinch test ends its first loop by expecting 8 and its second loop by expecting 14, and the wheel test expects 11 after a scroll of 10. All three values are read from the virtual camera, which is the object the controller writes to. They show that the controller computes the right size, but not that the size gets any further.

What the player sees is drawn by the main camera. In this engine the main camera takes its position and orthographic size from the live virtual camera with the highest priority, once per frame after `LateUpdate`. If that transfer lost the size, the view would stay at 12 while the virtual camera went to 8, and the present zoom expectations would still hold. That is the gap I want to close.

I want two separate facts checked on the main camera. The first is that its `orthographicSize` equals the expected size. The second is that its mapping from screen to world agrees with that number. `orthographicSize` is half the visible height, so the world distance between the bottom and the top of the screen must be twice the size. Reading the field alone would leave the mapping untested, and the mapping is what decides how large things look.

Both checks are needed after several different zooms, so they belong in the fixture, next to `SetUp`, where `cam` is already at hand. `VisibleHeight` measures the span with `ScreenToWorldPoint`, using `pixelHeight` instead of a fixed 720. `ExpectOnScreen` takes the expected size and a short text that says which moment failed, because a failure inside a shared helper reports the helper's own line. I keep the existing expectations on `vcam` as they are: if one of those fails, the controller is at fault, and if only the new ones fail, the transfer or the mapping is.

Timing decides where frames are needed. In the pinch test each `TouchMove` is followed by `e.Frame(kDt)`, so the controller's update and the camera transfer have both run when the loop ends, and the main camera can be checked immediately. A direct call such as `HandleMouseScrollWheel(10)` changes the virtual camera between frames. The main camera is then still at its old size until a frame runs, so these cases need an `e.Step(1)` first.

With values, the wheel case looks like this. Today the test calls `HandleMouseScrollWheel(10)`, reads 11 from the virtual camera and ends, whatever the main camera holds. With the new checks, one frame follows, then the main camera must also hold 11 and the screen must span 22 world units. If the main camera had stayed at 12, the span would be 24, far outside the 0.01 tolerance, which only has to absorb float rounding in the mapping.

The limits are the second gap. The wheel test says itself that 11 is well inside 8 to 14, so the range plays no part there, and only the pinch reaches the ends. `ScaleCamere` is public and is documented as size minus 0.1 times the scale, kept within `osRange`. That makes it the right entry point for large requests. I don't send 1000 through `HandleMouseScrollWheel`, because its contract for such a distance is not stated, and a test should not guess it.

From the starting size of 12, `ScaleCamere(1000)` asks for -88 and must give 8. A following `ScaleCamere(-10)` must give 9, which shows that the excess was dropped and not stored up. `ScaleCamere(-1000)` then asks for 109 and must give 14, and `ScaleCamere(10)` brings it back to 13. I use exact equality at the two limits, as the pinch test does, and float equality for the values reached by arithmetic.

A drag made after a zoom ties the pieces together, because the distance the view moves for a given finger travel depends on the size on screen. At size 8 the 720 pixels of height span 16 world units, so moving a finger 100 pixels to the left must move the virtual camera about 2.22 units to the right. At size 12 the same travel would give about 3.33. The tolerance of 0.05 separates those two clearly. The finger is put down and moved with frames after each change, since touches are only seen when a frame runs. The size is checked once more afterwards, because one finger must not zoom.

The comment at the top of the file also has to change. It says that the control tests feed touches and read the resulting zoom or position, which no longer covers the direct calls or the reading taken on the main camera. The rest is confined to these tests, and the camera code itself needs no change, as the new expectations follow from the documented behaviour of `ScaleCamere`, `Camera` and `VirtualCamera`.

@@ -1,8 +1,10 @@
 /*
  * Checks the battle camera in two parts by running real engine frames. The shake tests watch the
  * gain fall through its levels as game time passes. The control tests share a fixture that joins a
- * virtual camera to a controller, feed it touches through the input feed, and read the resulting
- * zoom or position. Touches need frames to be seen, so steps follow each change of fingers.
+ * virtual camera to a controller, feed it touches through the input feed or call it directly, and
+ * read the resulting zoom or position. Zoom is read on the main camera too, which takes it from the
+ * virtual camera once a frame. Touches need frames to be seen, so steps follow each change of
+ * fingers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
         feed = Input::feed();
         e.Step(2);
     }
+    // The world height between the bottom and the top of the screen, as the main camera maps it.
+    float VisibleHeight() const {
+        const float top = static_cast<float>(cam->pixelHeight());
+        return cam->ScreenToWorldPoint({0, top, 0}).y - cam->ScreenToWorldPoint({0, 0, 0}).y;
+    }
+    // Checks what the player sees. The main camera takes the size after LateUpdate, so a zoom made
+    // by a direct call needs a step first.
+    void ExpectOnScreen(float size, const char* when) const {
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size) << when;
+        EXPECT_NEAR(VisibleHeight(), 2 * size, 0.01f) << when;
+    }
 };
 
 TEST_F(ControlFixture, PinchZoomStaysWithinItsRange) {
@@ -94,6 +107,7 @@
     }
     // The finger gap grew from 80 to 1280 pixels, enough to hit the lower bound of osRange.
     EXPECT_EQ(vcam->orthographicSize, 8);
+    ExpectOnScreen(8, "fingers spread");
     for (int i = 1; i <= 30; ++i) {
         feed->TouchMove(2, {1880.f - 40 * i, 360});  // pinched back together: zoom out
         e.Frame(kDt);
@@ -101,6 +115,7 @@
     // The gap is back at 80, yet the size is 14, not the original 12: zoom is not a fixed function
     // of the gap, and travel past the limit at 8 is not paid back.
     EXPECT_EQ(vcam->orthographicSize, 14);
+    ExpectOnScreen(14, "fingers pinched");
 }
 
 TEST_F(ControlFixture, TheFingerLeftAfterAPinchDoesNotDrag) {
@@ -134,6 +149,39 @@
     // A scroll of 10 takes 12 down to 11, well inside 8 to 14, so the range limits play no part.
     control->HandleMouseScrollWheel(10);
     EXPECT_FLOAT_EQ(vcam->orthographicSize, 11);
+    e.Step(1);
+    ExpectOnScreen(11, "after the wheel");
+}
+
+TEST_F(ControlFixture, ScalingStopsAtBothEndsOfTheRange) {
+    control->ScaleCamere(1000);  // asks for far less than 8
+    EXPECT_EQ(vcam->orthographicSize, 8);
+    e.Step(1);
+    ExpectOnScreen(8, "at the near end");
+    // The excess past the limit is dropped, so a small step back takes effect at once.
+    control->ScaleCamere(-10);
+    EXPECT_FLOAT_EQ(vcam->orthographicSize, 9);
+    control->ScaleCamere(-1000);  // asks for far more than 14
+    EXPECT_EQ(vcam->orthographicSize, 14);
+    e.Step(1);
+    ExpectOnScreen(14, "at the far end");
+    control->ScaleCamere(10);
+    e.Step(1);
+    ExpectOnScreen(13, "back from the far end");
+}
+
+TEST_F(ControlFixture, ADragAfterAZoomMovesByTheNewScale) {
+    control->ScaleCamere(1000);
+    e.Step(1);
+    const float before = vcam->transform().position().x;
+    feed->TouchDown(1, {640, 360});
+    e.Step(2);
+    feed->TouchMove(1, {540, 360});
+    e.Step(3);
+    // At size 8 the 720 pixels of height span 16 world units. At the starting size of 12 the same
+    // 100 pixels would move the view by half as much again.
+    EXPECT_NEAR(vcam->transform().position().x - before, 100 * 16 / 720.f, 0.05f);
+    ExpectOnScreen(8, "one finger does not zoom");
 }
 
 }  // namespace
